In the file access code, the same system-call handling is written out more than once. Reading and writing an open file each have their own loop for partial transfers, opening a file has a separate retry for interrupted calls, and the two places that go through a folder's entries both open, walk and close it by hand. A fix to one copy can easily miss the other. Please give each of these patterns a single home, so that the functions show just what is particular to them. Results must stay exactly as they are for callers.

Three patterns are repeated here. The first is the retry after EINTR, which the open loop, the read loop and the write loop each spell out. The second is the loop that carries on after a partial transfer, which File::Read and File::Write hold as near twins. The third is the walk over a folder with opendir, readdir and closedir, which FindIgnoringCase and ListDirectory both write by hand.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The read and write loops differ in the system call, in the name of the result variable and in a comment about zero, which only the read loop carries. Someone who changes how an error ends one loop has to remember the other, and a reader has to compare the two to learn that they match.

The retry is the smallest piece, so I start there. RetryInterrupted takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. That is the condition of the present do-while around open, and also what the two transfer loops do by testing for a negative result and continuing on EINTR. The return type is deduced, so the same helper serves open, which returns int, and read and write, which return ssize_t.

TransferAll builds on it. It keeps the count of bytes done, passes that count and the number of bytes left to the callable, and stops once n bytes have moved or a result is zero or negative. The present loops have two separate breaks, one for a negative result that is not EINTR and one for zero. Interrupted calls are already dealt with inside RetryInterrupted, so both breaks fold into the single test moved <= 0.

An example shows that the result is the same. Suppose File::Read is asked for 10 bytes and the successive calls to read give 4, then -1 with EINTR, then 3, then 0. The present loop reaches done = 4, continues past the interruption, asks for 6 bytes at offset 4, reaches 7, and breaks on zero, so it returns 7. With TransferAll, the interruption is absorbed by the retry, the offsets and lengths requested are the same, and the return value is again 7.

Hard errors behave alike too. If write moves 4 of 10 bytes and then fails with ENOSPC, the present loop breaks and returns 4; the shared loop sees a negative result that the retry does not repeat, breaks, and also returns 4. For n equal to 0 neither form makes a system call, because the condition done < n fails at once. The test for a closed descriptor stays in File::Read and File::Write, ahead of the shared loop.

The short count matters to callers. The script index resizes its buffer to whatever File::Read returns, so a count that is too high or too low would corrupt or cut the text it goes on to use. That is why I keep the count as the only result of TransferAll and do not add a separate error signal. The comment on the helper states that a zero result and an error both lead to a short count, which the present code says only beside the read loop.

I considered sharing the transfer loop by passing ::read or ::write as a function pointer. The buffer parameter is void* for one and const void* for the other, so a common signature would need a cast that drops const or a second template parameter. A lambda in each member function avoids this: File::Read keeps its char* and File::Write its const char*, and each lambda only adds the offset to its own pointer.

For folders, ForEachEntry opens the path it is given, passes each entry's name to a visitor, and closes the handle at the end. If opendir fails it returns without calling the visitor. That one rule suits both users. In FindIgnoringCase, any stays false, so the function still returns false. In ListDirectory, entries stays empty and the caller still gets an empty list; sorting an empty vector on the way out does nothing.

The two users differ in ways that the helper should not hide. FindIgnoringCase treats an empty folder string as ".", while ListDirectory returns early when the resolved path is empty. I therefore leave that choice with the functions and let ForEachEntry open exactly what it receives. ListDirectory also skips "." and "..", and FindIgnoringCase does not. Moving the skip into the helper would not change what the search can match, since OsPath never passes it "." or ".." as a component, but only the listing needs the filter, so it stays where it is, and the helper's comment says that both names are included.

The rule for choosing among several matches is untouched. With "Save" and "SAVE" in one folder and the component "save", the present loop keeps the name that strcmp puts first, which is "SAVE" whichever order readdir gives. The visitor does the same comparison against found and sets any afterwards, so the answer is still "SAVE". Each continue in the old loop bodies becomes a return from the visitor, which moves on to the next entry in the same way.

An alternative for the folder walk is a helper that returns all names as a vector of strings. It would make the call sites plain loops, but it copies every name even when FindIgnoringCase looks for a single one, and that search can run for several components of one path. Passing the name straight from the dirent avoids the copies. The pointer is good only until the next readdir, which is enough here, because both visitors copy what they keep into a std::string.

In the open function, the flags, the mode 0666 and the check of the result that follows all stay. The descriptor can now be initialised where it is declared, instead of being declared first and assigned inside the loop. If open is interrupted once and then yields descriptor 5, both forms go on with 5; if it fails with ENOENT, both leave a negative value and the function returns -1. The comment about O_NOCTTY and the mode moves up to sit above the call.

The helpers are internal, so no declaration that callers depend on changes. Tests should pin the behaviour at the public functions: a read that asks for more bytes than the file holds returns the file's remaining length, a written block reads back whole, a missing folder lists as empty, and a lookup with two spellings present picks the smaller by bytes. Some of this is probably covered already, which is worth checking before adding cases. Interrupted calls are hard to provoke on regular files, so I rely on the reasoning above for those.

@@ -40,6 +40,38 @@
   return base + "/" + name;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Calls transfer(done, left) until n bytes have moved, and returns how many did. A result of
+// zero (for a read, the end of the file) and an error both stop it, so the caller sees a short
+// count after either.
+template <typename Transfer>
+size_t TransferAll(size_t n, Transfer transfer) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t moved = RetryInterrupted([&] { return transfer(done, n - done); });
+    if (moved <= 0) break;
+    done += static_cast<size_t>(moved);
+  }
+  return done;
+}
+
+// Calls visit with the name of each entry of a folder, "." and ".." included, in the order
+// readdir gives them. For a folder that cannot be opened, visit is not called.
+template <typename Visit>
+void ForEachEntry(const char* os_folder, Visit visit) {
+  DIR* dir = ::opendir(os_folder);
+  if (dir == nullptr) return;
+  while (dirent* e = ::readdir(dir)) visit(e->d_name);
+  ::closedir(dir);
+}
+
 bool LstatOk(const std::string& os_path) {
   struct stat st;
   return ::lstat(os_path.c_str(), &st) == 0;
@@ -48,17 +80,14 @@
 // The entry of a folder whose name equals the component apart from ASCII letter case; of
 // several, the smallest by bytes, so that the same tree always resolves the same way.
 bool FindIgnoringCase(const std::string& folder, const std::string& component, std::string& found) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
   bool any = false;
-  while (dirent* e = ::readdir(dir)) {
-    if (!AsciiEqualIgnoringCase(e->d_name, component)) continue;
+  ForEachEntry(folder.empty() ? "." : folder.c_str(), [&](const char* name) {
+    if (!AsciiEqualIgnoringCase(name, component)) return;
     // readdir promises no order, so the smallest is kept: with both "Save" and "SAVE" present,
     // "save" finds "SAVE".
-    if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
+    if (!any || std::strcmp(name, found.c_str()) < 0) found = name;
     any = true;
-  }
-  ::closedir(dir);
+  });
   return any;
 }
 
@@ -72,12 +101,10 @@
 int OpenRegular(const std::string& internal_path, int flags) {
   std::string os = OsPath(internal_path);
   if (os.empty()) return -1;
-  int fd;
-  do {
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal. The mode 0666, less
-    // the umask, counts only when O_CREAT makes the file.
-    fd = ::open(os.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOCTTY keeps a terminal device from becoming the controlling terminal. The mode 0666, less
+  // the umask, counts only when O_CREAT makes the file.
+  int fd = RetryInterrupted(
+      [&] { return ::open(os.c_str(), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666); });
   if (fd < 0) return -1;
   struct stat st;
   // Asked of the descriptor, so the answer concerns what was really opened, even if the name
@@ -177,34 +204,13 @@
 size_t File::Read(void* buffer, size_t n) {
   if (fd_ < 0) return 0;
   char* p = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = ::read(fd_, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    // Zero is the end of the file; the caller sees a short count both here and after an error.
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return done;
+  return TransferAll(n, [&](size_t done, size_t left) { return ::read(fd_, p + done, left); });
 }
 
 size_t File::Write(const void* buffer, size_t n) {
   if (fd_ < 0) return 0;
   const char* p = static_cast<const char*>(buffer);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = ::write(fd_, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (w == 0) break;
-    done += static_cast<size_t>(w);
-  }
-  return done;
+  return TransferAll(n, [&](size_t done, size_t left) { return ::write(fd_, p + done, left); });
 }
 
 int64_t File::Seek(int64_t offset, Origin origin) {
@@ -246,16 +252,14 @@
   std::vector<DirectoryEntry> entries;
   std::string os = OsPath(internal_path);
   if (os.empty()) return entries;
-  DIR* dir = ::opendir(os.c_str());
-  if (dir == nullptr) return entries;
-  while (dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  ForEachEntry(os.c_str(), [&](const char* name) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
     DirectoryEntry entry;
-    entry.name = cp932::FromUtf8(e->d_name);
+    entry.name = cp932::FromUtf8(name);
     // A name that does not survive the trip to CP932 and back is left out, since the caller could
     // not reach the file by it.
-    if (cp932::ToUtf8(entry.name) != e->d_name) continue;
-    std::string full = Join(os, e->d_name);
+    if (cp932::ToUtf8(entry.name) != name) return;
+    std::string full = Join(os, name);
     struct stat st;
     // lstat sees the link and stat its target, so a link to a folder sets both isSymlink and
     // isDirectory.
@@ -265,8 +269,7 @@
       entry.isRegularFile = S_ISREG(st.st_mode);
     }
     entries.push_back(std::move(entry));
-  }
-  ::closedir(dir);
+  });
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
